The Report class spells out some of its rules inline or more than once. The "command" key is repeated as a literal, and the constructor stores a null placeholder under it that nothing needs. The stderr form of warnings and errors is written out twice, the test for which exit codes count as failures sits inside a longer condition, and versionValue owns its object through a raw pointer while finish uses a Ptr. Please simplify this so that each of these rules is stated once. The text output, the JSON object with its key order, and the exit codes must stay exactly the same, because scripts depend on them.

Report carries a few small rules that are written out where they are used, not named. None of them is wrong today, so this is purely a matter of making the code say each rule once. The constraint is that nothing observable moves: scripts read the JSON object and the exit code, and people read the text on stderr.

The clearest case is the command name. The constructor stores `juce::var()` under "command", `setCommand` overwrites it, and `finish` reads it back when it fills `out`. The same literal therefore occurs in three functions, and a typo in the one in `setCommand` would compile and quietly give a null command. One constant for the key removes that risk. I make it a `const char*`, since the calls already convert a literal to `juce::Identifier` implicitly, and a plain pointer needs no construction at program start.

The placeholder itself is redundant. `DynamicObject::getProperty` answers a null var for a property that does not exist, which is exactly the value the constructor stores. Take a report on which `setCommand` is never called. Under the present lines `object` holds "command" with a null value, `finish` copies that null into `out`, and the loop then skips the key because `out` already has it. Without the placeholder, `getProperty` gives null by itself, `out` gets the same null in the same second position, and the loop has no such key to skip. Either way the object says "command": null, so the constructor body can be empty.

With a name set, say "update", nothing differs either. `setCommand` puts it into `object`, `finish` reads it for the fixed key, and the later copy skips it. I considered giving the command its own member, which would remove the need to read it back at all. That means changing the class declaration, though, and keeping the value among the facts under one named key is enough for this purpose.

The condition at the top of `finish` combines two questions: whether the code is a failure, and whether a reason has already been given. The first is a rule about exit codes, namely that `exitOk` and `exitNothingToDo` need no explanation while any other code does. Put in a function called `isFailure`, it reads as what it means, and the remaining condition is short. I keep the two comparisons exactly as they are and do not turn them into a range check such as greater than 1, because that would treat a negative code differently.

Two values show that this part holds. For `finish (1)` the present condition is false at `exitNothingToDo`, so no reason is supplied; `isFailure (1)` is false as well. For `finish (2)`, with no earlier error, both comparisons are true today and `error` receives the meaning of code 2, which is "no device connected". `isFailure (2)` is true, so the same call happens, and in text mode stderr still shows "Error: no device connected". If a reason was given before, `hasError()` blocks the fallback in both versions.

Warnings and errors share one form on stderr: a label, a colon, a space and the text. Today both call sites build that string themselves. A small function that takes the label keeps the form and the choice of stream together, so "Warning" with "old cable" still gives "Warning: old cable". I leave the checks of `json` at the call sites, because the two functions do different things with the text before that point: a warning is gathered in `warnings`, whereas an error is kept in `firstError` in both modes. One function covering both would need more parameters than it saves lines.

The loop in `finish` copies facts into `out` unless the key is already there. That is a general operation on two objects, and moving it into a function lets `finish` read as a sequence: fixed keys, then facts, then messages and warnings. The comment about facts not overriding fixed keys explains why `finish` needs the skipping, so it stays at the call. If a caller sets a fact called "exitCode", it is still dropped in favour of the real code. The source parameter is a non-const reference, because `getProperties` is not a const member of `DynamicObject`.

`versionValue` allocates a `DynamicObject` into a raw pointer and needs a comment to explain who frees it. `finish` already holds `out` in a `juce::DynamicObject::Ptr`, and doing the same here makes ownership evident from the type. The returned var takes its own reference from `value.get()` before the local Ptr goes away, so the object survives with one reference. The commands that pass the result on as "latest", "target" or "current" get the same "text" and "code" keys in the same order, and an invalid version still returns an empty var before any of this.

The helpers belong in an unnamed namespace in this source file. They need no access to private members: the key is a constant, and the functions receive what they work on as arguments. The class interface therefore stays as it is, and no caller has to change.

A test should pin down the output, not the helpers. Useful cases are a JSON report without a command, which must carry a null "command" right after "schemaVersion", and one with a fact named "exitCode", which must not displace the real value. In text mode, codes 0 and 1 should leave `hasError()` false, while code 2 without a reason should set it. I expect each of these to hold before and after the change, which is what a refactoring needs.

@@ -10,12 +10,35 @@
 
 namespace Larkspur::Cli
 {
-Report::Report (bool wantsJson, bool wantsQuiet) : json (wantsJson), quiet (wantsQuiet)
+namespace
 {
-    object->setProperty ("command", juce::var());
+// setCommand stores the name under this key, and finish reads it back; null when it was never set.
+constexpr const char* commandKey = "command";
+
+// Any code but these two needs a reason: the command either did its work or found none to do.
+bool isFailure (int exitCode) noexcept
+{
+    return exitCode != exitOk && exitCode != exitNothingToDo;
 }
 
-void Report::setCommand (const juce::String& name) { object->setProperty ("command", name); }
+// The one form that warnings and errors share on stderr.
+void writeLabelled (const juce::String& label, const juce::String& text)
+{
+    Terminal::writeLine (stderr, label + ": " + text);
+}
+
+// Copies the properties whose keys target does not have yet, in the order source holds them.
+void addMissingProperties (juce::DynamicObject& target, juce::DynamicObject& source)
+{
+    for (const auto& property : source.getProperties())
+        if (! target.hasProperty (property.name))
+            target.setProperty (property.name, property.value);
+}
+} // namespace
+
+Report::Report (bool wantsJson, bool wantsQuiet) : json (wantsJson), quiet (wantsQuiet) {}
+
+void Report::setCommand (const juce::String& name) { object->setProperty (commandKey, name); }
 
 void Report::line (const juce::String& text)
 {
@@ -30,7 +53,7 @@
     if (json)
         warnings.add (text);
     else
-        Terminal::writeLine (stderr, "Warning: " + text);
+        writeLabelled ("Warning", text);
 }
 
 void Report::error (const juce::String& text)
@@ -43,14 +66,14 @@
     firstError = text;
 
     if (! json)
-        Terminal::writeLine (stderr, "Error: " + text);
+        writeLabelled ("Error", text);
 }
 
 void Report::set (const juce::Identifier& key, const juce::var& value) { object->setProperty (key, value); }
 
 int Report::finish (int exitCode)
 {
-    if (exitCode != exitOk && exitCode != exitNothingToDo && ! hasError())
+    if (isFailure (exitCode) && ! hasError())
         error (exitCodeMeaning (exitCode));
 
     if (json)
@@ -58,15 +81,13 @@
         // Fixed keys first, so a person reading the object finds them on top.
         juce::DynamicObject::Ptr out (new juce::DynamicObject());
         out->setProperty ("schemaVersion", schemaVersion);
-        out->setProperty ("command", object->getProperty ("command"));
+        out->setProperty (commandKey, object->getProperty (commandKey));
         out->setProperty ("exitCode", exitCode);
         out->setProperty ("error", hasError() ? juce::var (firstError) : juce::var());
 
         // Skipping keys already present keeps a fact from overriding a fixed key, and command from
         // being handled twice.
-        for (const auto& property : object->getProperties())
-            if (! out->hasProperty (property.name))
-                out->setProperty (property.name, property.value);
+        addMissingProperties (*out, *object);
 
         out->setProperty ("messages", messages);
         out->setProperty ("warnings", warnings);
@@ -91,11 +112,9 @@
     if (! version.isValid())
         return {};
 
-    // The object is reference-counted: the returned var takes it over and frees it with the last
-    // reference.
-    auto* value = new juce::DynamicObject();
+    juce::DynamicObject::Ptr value (new juce::DynamicObject());
     value->setProperty ("text", version.getText());
     value->setProperty ("code", static_cast<int> (version.getCode()));
-    return juce::var (value);
+    return juce::var (value.get());
 }
 } // namespace Larkspur::Cli
